What the provisioning request makes of a Provision status is hard to read. One function logs most statuses and ends or resends some of them, and a second one maps the rest to a request status, with an exception for the policy acknowledgement. To learn the fate of a single status, you have to follow both. Please bring the handling, the resulting request status and the log message of each Provision status together in one place, and do the same for the Policy status messages. Outcomes, resends, log texts and log levels must stay as they are.

The knowledge about Provision statuses is split between two switches. `handleCommonStatus` logs most of the statuses, ends the request for `StatusUndefined` and starts the resend timer for 108, 109 and 111. For everything else it returns false. `endPolicyStep` then runs a second switch over the same number and picks the request status. Neither function tells the whole story of a status, so a reader has to hold both in mind at once.

The present comments show the strain. `endPolicyStep` opens with a summary of which statuses stop in the other function and which request status the others get. That summary exists because the code doesn't show it directly, and nothing keeps it in step with the two switches. Anyone who adds a status has to decide whether it belongs in the first switch, the second or both, and then has to update the prose as well.

The acknowledgement adds a further twist. `StatusNotFullyProvisionable` and `StatusExternallyManaged` are unknown to `handleCommonStatus`, so it returns false without logging. In `endPolicyStep` they end with their own number and a message, but only when `acknowledgement` is true. Otherwise a `break` leaves the switch and the request ends as `RequestStatusProvisionFailed`. It is easy to miss that this `break` is a real outcome and not a leftover.

I want one row per status that holds all of this: how it is handled, the request status a policy step ends with, the log level and the text. I name the table `statusRules`. The handling needs four values. `EndRequest` ends any step at once, `ResendCommand` sets the status and starts the timer, `EndStep` logs and leaves the ending to the step, and `EndAcknowledgement` applies to the policy acknowledgement alone.

The fourth value is what makes a single request status column enough. Without it, 139 and 145 would need one column for the first policy reply and another for the acknowledgement, and all the other rows would repeat the same value in both. With it, the first reply simply treats such a row as if the status were not listed, which is exactly what the `break` does today.

I also consider folding the second switch into the first, with `acknowledgement` passed down. That would still leave a long switch in which the outcome is spread over statements, and the remote wipe steps call `handleCommonStatus` too, without any mapping to a request status. A data table separates what a status means from what each kind of step does with it. The two member functions keep their names and parameters, so the class declaration does not have to change.

Take status 139 in answer to the first policy request. Today `handleCommonStatus` reaches its default and returns false, and `endPolicyStep` breaks out and ends with `RequestStatusProvisionFailed`, which is -5. With the table, `handleCommonStatus` finds an `EndAcknowledgement` row and returns false without logging, and `endPolicyStep` ends with -5 because `acknowledgement` is false. When the same status answers the acknowledgement, both versions log the line about the requirements of the policy and end with 139.

Status 3 shows the difference between the kinds of step. In a policy step the server error is logged as a warning and the request ends with `RequestStatusFailed`, which is -2, before and after. In a remote wipe step the raw status has already been set when `handleCommonStatus` is called, and the function returns false for 3, so the request is reported as 3. The `EndStep` row keeps that, because `handleCommonStatus` logs it and does not touch the request status. I extend the comment in `onRemoteWipeResponse` to say that the mapped value belongs to the policy steps.

The log levels need care, since the qC macros fix the level at the call. A row therefore carries a `QtMsgType`, and one small function chooses between `qCCritical`, `qCWarning` and `qCInfo`. The lines stay in the `eas` category, and the level filter still applies. The texts are the present ones, character for character, because someone may search logs for them.

The 111 message is the only one that logs a number after its text, `ProtocolUtils::CommandsRetryTimeout`. I store a pointer to that constant in the row and read it when the message is written, so the table does not depend on the order in which constants of other source files are initialised. The text and the number are joined with one blank and streamed as a `const char *`. `QDebug` puts the same blank between two streamed values and does not quote a C string, so the line reads as it does now.

The order of effects matters as well. Today the message comes first, and then either `end` is called or `setStatus` is followed by `startResendTimer`. I keep that sequence, because the status has to be in place when the resends run out. For 108, 109 and 111 the row's request status equals the Provision status, so `setStatus` receives the same number as before. A status without a row is not logged by either function, and in a policy step it ends as `RequestStatusProvisionFailed`, as now.

`endWithPolicyStatus` has the same shape on a smaller scale. It has three known Policy statuses and a default, and the cases differ only in their text, as its comment says. I move these texts into a second, two-column table next to the first. An unknown number, 0 for instance, still logs the line with "Invalid policyStatus" and the number, and every case still ends with `RequestStatusProvisionFailed`. One lookup template serves both tables, so there is a single loop to get right.

A linear search is enough here. There are eleven Provision rows and three Policy rows, and a lookup happens only after a server reply that is not a success. A map or a sorted table would cost an allocation or an ordering rule for no benefit. Rows for success are left out on purpose, because the code looks up only statuses that are not success.

The results reach other code. The request manager passes the final status and `policyStatus()` on in `provisionRequestFinished`, and another request can run provisioning as its child, so a changed mapping would show far from here. A test should therefore run every row through the first policy reply, the policy acknowledgement and a remote wipe step, and pin the final status or the pending resend. The pairs most worth pinning are 139 and 145 on both policy steps, 3 on a policy step and on a wipe step, and one unlisted number such as 200. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * step, waits for a resend or ends the request. A policy run goes from the first reply through
  * verifyPolicy to an acknowledgement, whose reply brings the key stored in the account. A wipe
  * order in either policy reply turns the run into a wipe acknowledgement.
+ *
+ * What becomes of a Provision status other than success stands in statusRules, one row for each
+ * status. The step handlers act on the row and know no status numbers of their own but success.
  */
 #include "provisionrequest.h"
 
@@ -12,8 +15,11 @@
 #include "protocolutils.h"
 #include "provisionmanager.h"
 
+#include <cstddef>
+
 namespace {
-// The Provision statuses the steps look at.
+// The Provision statuses with a meaning of their own here. Each one but StatusSuccess has its row
+// in statusRules.
 enum ProvisionStatus {
     StatusUndefined = 0,
     StatusSuccess = 1,
@@ -28,6 +34,104 @@
     StatusLegacyDeviceOnStrictPolicy = 141,
     StatusExternallyManaged = 145,
 };
+
+// Who acts on a Provision status, and how.
+enum class StatusHandling {
+    // No step can go on: the request ends at once with the row's request status.
+    EndRequest,
+    // Any step sends its command again later; the row's request status is what the request ends
+    // with when the resends run out.
+    ResendCommand,
+    // Logged for any step, which then ends the request itself: a policy step with the row's request
+    // status, a remote wipe step with the Provision status.
+    EndStep,
+    // Has a meaning only in the answer to a policy acknowledgement. The other steps take the
+    // status as one without a row.
+    EndAcknowledgement,
+};
+
+struct StatusRule
+{
+    int status;
+    StatusHandling handling;
+    int requestStatus;
+    QtMsgType level;
+    const char *text;
+    // Logged after the text; null for none. A pointer, because the constants are defined in another
+    // source file and may not be initialised yet when this table is.
+    const int *number;
+};
+
+// A status without a row is not logged and ends a policy step as RequestStatusProvisionFailed.
+const StatusRule statusRules[] = {
+    // A reply without a Status is no answer to go on with.
+    {StatusUndefined, StatusHandling::EndRequest, Request::RequestStatusFailed, QtInfoMsg,
+     "Provision status undefined.", nullptr},
+    {StatusProtocolError, StatusHandling::EndStep, Request::RequestStatusInvalidRequest, QtWarningMsg,
+     "Syntax error in the Provision command request", nullptr},
+    {StatusServerError, StatusHandling::EndStep, Request::RequestStatusFailed, QtWarningMsg,
+     "An error occurred on the server.", nullptr},
+    {StatusInvalidContent, StatusHandling::EndStep, Request::RequestStatusFailed, QtCriticalMsg,
+     "server error. We shouldn't retry later. Completing request", nullptr},
+    {StatusInvalidDeviceId, StatusHandling::ResendCommand, StatusInvalidDeviceId, QtCriticalMsg,
+     "invalid Device ID or Type. Trying to update Device information", nullptr},
+    {StatusInvalidDeviceType, StatusHandling::ResendCommand, StatusInvalidDeviceType, QtCriticalMsg,
+     "invalid Device ID or Type. Trying to update Device information", nullptr},
+    {StatusServerErrorNoRetry, StatusHandling::EndStep, Request::RequestStatusFailed, QtCriticalMsg,
+     "server error. We shouldn't retry later. Completing request", nullptr},
+    {StatusServerErrorRetryLater, StatusHandling::ResendCommand, StatusServerErrorRetryLater, QtWarningMsg,
+     "we should try to send command again later. Timeout (in mseconds):", &ProtocolUtils::CommandsRetryTimeout},
+    {StatusNotFullyProvisionable, StatusHandling::EndAcknowledgement, StatusNotFullyProvisionable, QtInfoMsg,
+     "The client cannot fully comply with all requirements of the policy", nullptr},
+    {StatusLegacyDeviceOnStrictPolicy, StatusHandling::EndStep, StatusLegacyDeviceOnStrictPolicy, QtInfoMsg,
+     "The device is not provisionable. Include Policy key field", nullptr},
+    {StatusExternallyManaged, StatusHandling::EndAcknowledgement, StatusExternallyManaged, QtInfoMsg,
+     "The client is externally managed", nullptr},
+};
+
+// The log texts of the Policy statuses that end the request as RequestStatusProvisionFailed.
+struct PolicyStatusText
+{
+    int status;
+    const char *text;
+};
+
+const PolicyStatusText policyStatusTexts[] = {
+    {EasPolicyContainer::StatusUnknownPolicyType, "The policy type is unknown"},
+    {EasPolicyContainer::StatusPolicyDataCorrupt, "The policy data on the server is corrupt"},
+    {EasPolicyContainer::StatusPolicyKeyInvalid,
+     "The client is trying to acknowledge an out-of-date or invalid policy"},
+};
+
+// The row of the status in either table; null when it has none.
+template<typename Row, std::size_t Count>
+const Row *findRow(const Row (&rows)[Count], int status)
+{
+    for (const Row &row : rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+void logRule(const StatusRule &rule)
+{
+    QByteArray text(rule.text);
+    if (rule.number)
+        text.append(' ').append(QByteArray::number(*rule.number));
+    // Streamed as a C string, which QDebug does not put in quotes.
+    switch (rule.level) {
+    case QtCriticalMsg:
+        qCCritical(eas) << text.constData();
+        return;
+    case QtWarningMsg:
+        qCWarning(eas) << text.constData();
+        return;
+    default:
+        qCInfo(eas) << text.constData();
+        return;
+    }
+}
 } // namespace
 
 ProvisionRequest::ProvisionRequest(unsigned long long accountId, unsigned long long requestId,
@@ -151,81 +255,49 @@
 }
 
 // True means the status is dealt with, by ending the request or by starting the resend timer, and
-// the caller must not end it again. False leaves the ending to the caller; those cases differ just
-// in what they log.
+// the caller must not end it again. False leaves the ending to the caller: an EndStep status is
+// logged by then, one for the acknowledgement alone or without a row is not.
 bool ProvisionRequest::handleCommonStatus(int provisionStatus)
 {
-    switch (provisionStatus) {
-    case StatusUndefined:
-        // A reply without a Status is no answer to go on with.
-        qCInfo(eas) << "Provision status undefined.";
-        end(RequestStatusFailed);
+    const StatusRule *rule = findRow(statusRules, provisionStatus);
+    if (!rule || rule->handling == StatusHandling::EndAcknowledgement)
+        return false;
+    logRule(*rule);
+    switch (rule->handling) {
+    case StatusHandling::EndRequest:
+        end(rule->requestStatus);
         return true;
-    case StatusInvalidDeviceId:
-    case StatusInvalidDeviceType:
-        qCCritical(eas) << "invalid Device ID or Type. Trying to update Device information";
+    case StatusHandling::ResendCommand:
         // Ends with it when the resends run out.
-        setStatus(provisionStatus);
+        setStatus(rule->requestStatus);
         startResendTimer();
         return true;
-    case StatusServerErrorRetryLater:
-        qCWarning(eas) << "we should try to send command again later. Timeout (in mseconds):"
-                       << ProtocolUtils::CommandsRetryTimeout;
-        setStatus(provisionStatus);
-        startResendTimer();
-        return true;
-    case StatusProtocolError:
-        qCWarning(eas) << "Syntax error in the Provision command request";
-        return false;
-    case StatusServerError:
-        qCWarning(eas) << "An error occurred on the server.";
-        return false;
-    case StatusInvalidContent:
-    case StatusServerErrorNoRetry:
-        qCCritical(eas) << "server error. We shouldn't retry later. Completing request";
-        return false;
-    case StatusLegacyDeviceOnStrictPolicy:
-        qCInfo(eas) << "The device is not provisionable. Include Policy key field";
-        return false;
-    default:
-        return false;
-    }
+    case StatusHandling::EndStep:
+    case StatusHandling::EndAcknowledgement:
+        break;
+    }
+    return false;
 }
 
 // No final key comes of these: the device is not provisioned, and the
 // Provision status is reported as it is.
 void ProvisionRequest::endPolicyStep(int provisionStatus, bool acknowledgement)
 {
-    // Statuses 0, 108, 109 and 111 stop here. Of the rest, 2 ends as an invalid request, 3, 106
-    // and 110 as failed, 141 as itself, and an unlisted one as RequestStatusProvisionFailed.
+    // The EndRequest and ResendCommand rows stop here.
     if (handleCommonStatus(provisionStatus))
         return;
-    switch (provisionStatus) {
-    case StatusProtocolError:
-        end(RequestStatusInvalidRequest);
-        return;
-    case StatusServerError:
-    case StatusInvalidContent:
-    case StatusServerErrorNoRetry:
-        end(RequestStatusFailed);
-        return;
-    case StatusLegacyDeviceOnStrictPolicy:
-        end(provisionStatus);
-        return;
-    case StatusNotFullyProvisionable:
-    case StatusExternallyManaged:
-        // A 139 on the first reply leaves the switch and ends as RequestStatusProvisionFailed,
-        // while mPolicyStatus still holds 139. On the acknowledgement the request ends with 139
-        // itself.
-        if (!acknowledgement)
-            break;
-        qCInfo(eas) << (provisionStatus == StatusExternallyManaged
-                                ? "The client is externally managed"
-                                : "The client cannot fully comply with all requirements of the policy");
-        end(provisionStatus);
-        return;
-    }
-    end(RequestStatusProvisionFailed);
+    const StatusRule *rule = findRow(statusRules, provisionStatus);
+    const bool acknowledgementOnly = rule && rule->handling == StatusHandling::EndAcknowledgement;
+    // A 139 on the first reply ends as RequestStatusProvisionFailed, while mPolicyStatus still
+    // holds 139. On the acknowledgement the request ends with 139 itself.
+    if (!rule || (acknowledgementOnly && !acknowledgement)) {
+        end(RequestStatusProvisionFailed);
+        return;
+    }
+    // handleCommonStatus has logged the EndStep rows.
+    if (acknowledgementOnly)
+        logRule(*rule);
+    end(rule->requestStatus);
 }
 
 // Gives the account only when the step went through with status 1. Null means that the request has
@@ -353,23 +425,14 @@
     end(RequestStatusSuccess);
 }
 
-// Whatever the policy status, the request ends the same way; the cases choose only the log text.
+// Whatever the policy status, the request ends the same way; the table gives only the log text.
 void ProvisionRequest::endWithPolicyStatus(int policyStatus)
 {
-    switch (policyStatus) {
-    case EasPolicyContainer::StatusUnknownPolicyType:
-        qCInfo(eas) << "The policy type is unknown";
-        break;
-    case EasPolicyContainer::StatusPolicyDataCorrupt:
-        qCInfo(eas) << "The policy data on the server is corrupt";
-        break;
-    case EasPolicyContainer::StatusPolicyKeyInvalid:
-        qCInfo(eas) << "The client is trying to acknowledge an out-of-date or invalid policy";
-        break;
-    default:
+    const PolicyStatusText *known = findRow(policyStatusTexts, policyStatus);
+    if (known)
+        qCInfo(eas) << known->text;
+    else
         qCInfo(eas) << "Invalid policyStatus" << policyStatus;
-        break;
-    }
     end(RequestStatusProvisionFailed);
 }
 
@@ -377,8 +440,8 @@
 {
     const int provisionStatus = mCommand->status();
     // Unlike in the policy steps, the Provision status becomes the request's unmapped: a 3 is
-    // reported as 3. Nothing is reported from here when handleCommonStatus has ended the request
-    // or started a resend.
+    // reported as 3. The request status in an EndStep row is for the policy steps alone. Nothing is
+    // reported from here when handleCommonStatus has ended the request or started a resend.
     setStatus(provisionStatus);
     if (provisionStatus != StatusSuccess) {
         if (!handleCommonStatus(provisionStatus))
